When a settings document holds a number too large for the JSON parser, the refusal misleads. A whole number beyond 64 bits, given where a number belongs, is refused as if it were not a whole number. A number that overflows a double, such as 1e999, is reported in the parser's own words, without the setting's name. Such numbers should still be refused, but truthfully: a whole number as out of range where a number belongs, anything else as the wrong type, with the key named and very long numbers quoted in shortened form. Numbers that fit must read as before.

The reader sorts each JSON leaf into a Type and lets Leaf compare that with what the setting wants. Integers arrive through the integer callbacks, and number_float passes everything it receives on as Type::Fraction together with the raw text. That assumes number_float only ever sees numbers written with a fraction or an exponent, and the assumption is wrong for large values.

nlohmann-json tries a 64-bit integer first when a number is written with digits alone. If the value does not fit, the library falls back on a double and calls number_float. A whole number such as 100000000000000000000 therefore reaches Leaf as a Fraction. The type differs from the wanted Integer, so Mismatch is called, and its "takes ..., not ..." sentence presumably asks for a whole number while quoting one. The user cannot learn from that what is wrong.

There is a second route for still larger values. When even the double overflows, the library does not call number_float at all. It calls parse_error with its out_of_range exception, whose id is 406, and with the number's text as the last token. The present handler ignores that token and starts from e.what(), so the refusal is worded by the library and probably presents the document as malformed. But 1e999 is valid JSON grammar, and the header promises a reason that names the key.

Take the document {"user1":{"max_wpm":100000000000000000000}}. Under the present lines number_float hands Leaf a Fraction, and the answer is a mismatch that quotes the 21-digit number against a wanted whole number. Under the new lines the text is recognised as whole, Leaf receives Type::Oversized, and the answer is "user1.max_wpm: 100000000000000000000 is out of range".

Now take {"user1":{"max_wpm":1e999}}. Today the library's overflow message comes back, with the number in it but not the setting. With the change, parse_error sees id 406 and passes the token to Leaf as a Fraction, because it is written with an exponent. The answer becomes the same kind of mismatch that 25.0 gets: it starts with "user1.max_wpm: takes" and ends with "not 1e999".

I want a separate Type for the oversized whole number rather than reusing Integer. If it went through as Integer, Leaf would accept it for a Number setting and append the text to the assignments, and whatever reads that text later would have to cope with a value beyond 64 bits. Today these numbers never get past this reader, and I see no reason to open that path. A distinct type keeps the refusal here and only corrects its reason.

Deciding what is whole from the text is the simplest reliable test, since the double has already lost precision. A JSON number made only of digits and a minus sign has neither fraction nor exponent. This treats 1e30 as a Fraction although its value is whole, but that matches the existing rule, which refuses 25.0 for a number as well. The phrase "out of range" also suits a very negative number, where "too large" would be wrong.

The overflow branch needs care inside show's "refused" object. Leaf returns true for its members, because they are remarks and not settings. The parser, however, takes the result of parse_error as the result of the document's value, and after true it only checks that the text ends there. If I simply returned Leaf's answer there, an overflowing number inside "refused" would be answered with a misleading syntax error about whatever follows it, or the parse would succeed if the text broke off right after the number. So that case is refused explicitly, with the dotted name and the same "out of range" wording.

For every other position Leaf cannot return true from this branch. With no object open it refuses the bare value, an unknown name is refused as unknown, and neither Oversized nor Fraction is ever wanted by a setting. A number beyond 64 bits that still fits a double continues to be skipped inside "refused", since it arrives through number_float and parsing goes on normally after it.

Length matters too, because a number of several hundred digits is exactly what triggers the overflow, and the present comment in parse_error already worries about tokens of any length. I quote such numbers whole up to 40 characters, and beyond that only the first 20 and the last 20 with dots between them. Keeping the tail matters, since an exponent stands there. An ordinary fraction that fits a double is still quoted exactly as written.

A few comments have to follow. The introduction says that only JSON's type is checked here, which should now mention the 64-bit limit, and the note above Wanted should say that Oversized is never wanted either. The signature of SettingsFromJson stays as it is, and the apply command already treats any returned text as a refusal, so callers only see better wording.

Tests should pin both example documents, the negative counterpart -100000000000000000000, and a whole number of 400 digits, which takes the overflow route but should still be called out of range and be shortened. A flag given an oversized number should get the type mismatch, not the range message. An overflowing number inside "refused" followed by more members must be refused, with the output vector untouched. Finally, 18446744073709551615 should still become an assignment, and 25.0 should keep its present refusal.

@@ -3,8 +3,9 @@
  * into objects and gathers refusals under "refused". SettingsFromJson streams the text through a
  * SAX reader that turns each leaf into a name/text assignment, checking the name and the JSON type
  * against the schema table, and it stops at the first thing that departs from show's shape. Only
- * JSON's type is checked here; the value's text is passed on unchanged, and assignments reach the
- * caller only once the whole parse succeeds.
+ * JSON's type is checked here, and that a whole number fits the 64 bits the parser reads; the
+ * value's text is passed on unchanged, and assignments reach the caller only once the whole parse
+ * succeeds.
  */
 #include "cli/settings_json.h"
 
@@ -42,11 +43,31 @@
     return false;
 }
 
-// JSON's own types, as far as a setting tells them apart.
-enum class Type { Null, Boolean, Integer, Fraction, String };
-
-// Fraction is never wanted, so 25.0 given for a number is refused as a mismatch. Every kind other
-// than Number and Flag wants a string.
+// JSON's own types, as far as a setting tells them apart. Oversized is a whole number that does
+// not fit the parser's 64-bit integers.
+enum class Type { Null, Boolean, Integer, Oversized, Fraction, String };
+
+// The id of nlohmann's exception for a number that not even a double holds, such as 1e999.
+constexpr int kNumberOverflow = 406;
+
+// How many characters a refusal quotes from each end of a long out-of-range number.
+constexpr std::size_t kQuotedEnd = 20;
+
+// Whether a JSON number is written as a whole number, with neither a fraction nor an exponent.
+bool IsWhole(const std::string& number) {
+    return number.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// An out-of-range number as a refusal quotes it. It may have any number of digits, so the middle
+// of a long one is left out; the end stays, since an exponent stands there.
+std::string Quoted(const std::string& number) {
+    if (number.size() <= 2 * kQuotedEnd) return number;
+    return number.substr(0, kQuotedEnd) + "..." + number.substr(number.size() - kQuotedEnd);
+}
+
+// Fraction is never wanted, so 25.0 given for a number is refused as a mismatch. Oversized is
+// never wanted either; Leaf refuses it for a number as out of range. Every kind other than Number
+// and Flag wants a string.
 Type Wanted(Kind kind) {
     switch (kind) {
         case Kind::Number:
@@ -85,8 +106,10 @@
     bool number_unsigned(number_unsigned_t n) override {
         return Leaf(Type::Integer, std::to_string(n));
     }
-    // The raw text is kept so that a refusal quotes what was written, such as "25.0".
+    // The raw text is kept so that a refusal quotes what was written, such as "25.0". A whole
+    // number past 64 bits comes here too, because the parser falls back on a double for it.
     bool number_float(number_float_t, const string_t& text) override {
+        if (IsWhole(text)) return Leaf(Type::Oversized, Quoted(text));
         return Leaf(Type::Fraction, text);
     }
     bool string(string_t& text) override { return Leaf(Type::String, text); }
@@ -130,8 +153,16 @@
         return Refuse(Named() + ": a list is not a setting's value");
     }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t, const std::string& last,
                      const nlohmann::detail::exception& e) override {
+        // A number that overflows a double is JSON all the same, so it is refused as the value of
+        // its setting, like any other leaf.
+        if (e.id == kNumberOverflow) {
+            // The parser reads no further and would take true for success. Leaf passes over the
+            // members of "refused" with true, so a number there is refused here instead.
+            if (!open_.empty() && open_.back().remark) return OutOfRange(Named(), Quoted(last));
+            return Leaf(IsWhole(last) ? Type::Oversized : Type::Fraction, Quoted(last));
+        }
         // What nlohmann says, without its "[json.exception.parse_error.101] "
         // and the token it read last, which may be a string of any length.
         std::string what = e.what();
@@ -161,6 +192,10 @@
         return Refuse(name + ": takes " + WantedText(FindSetting(name)->row->kind) + ", not " +
                       given);
     }
+    // Said of numbers of either sign, so not "too large".
+    bool OutOfRange(const std::string& name, const std::string& number) {
+        return Refuse(name + ": " + number + " is out of range");
+    }
     std::string Named(const std::string& key) const {
         return open_.back().name.empty() ? key : open_.back().name + "." + key;
     }
@@ -175,7 +210,10 @@
         const std::string name = Named();
         const NamedSetting* setting = FindSetting(name);
         if (!setting) return Refuse(UnknownSettingText(name));
-        if (type != Wanted(setting->row->kind))
+        const Type wanted = Wanted(setting->row->kind);
+        // The type is right here and only the size is not, so a mismatch would mislead.
+        if (type == Type::Oversized && wanted == Type::Integer) return OutOfRange(name, text);
+        if (type != wanted)
             return Mismatch(name, type == Type::String ? JsonString(text) : text);
         out_.push_back({name, text});
         return true;
